Each key of a parameter ramp has to give its time from the start of the render. Moving one key, or lengthening one segment, therefore means working out every later time again by hand. Let a ramp key also give its time as an offset from the key before it, written with a leading plus, as in "0@1s,1@+2s". Ramps with absolute times must keep working as they do now.

The ramp loop in ParseTrack passes whatever follows the last "@" of a key straight to ParseTime. ParseTime is declared to read forms such as "2.5s" or "1:30" and to answer false for anything else, so a time that starts with "+" fails and the whole ramp is refused. The need comes from how ramps are written: they are mostly a series of durations, yet each key has to be given as a running total, so one changed duration shifts every total after it.

I want the offset resolved where the key is parsed, because the keys already accepted are at hand in track->keys and the last of them is the starting point. Teaching ParseTime about "+" would be the wrong place: it knows nothing of a previous key, and other options probably read their times through it too. Storing the offset in the key and resolving it in At would make every lookup do extra work. With a small helper, ParseKeyTime, Key::seconds stays an absolute time, so the increasing-time check keeps working on the values it expects.

Take "0@1s,1@+2s". Under the present lines the first key gets 1 second, then ParseTime refuses "+2s" and the user gets the "bad ramp" message that asks for value@time keys. Under the new lines the second key reads 2 from the text after the plus, adds the 1 second of the key before it, and lands at 3 seconds. Absolute and relative times can be mixed, so "0@1:30,1@+5s,0@2:00" puts its keys at 90, 95 and 120 seconds.

A first key has nothing before it, so I count its offset from 0, which makes "+2s" there the same as "2s". An offset of zero after another key, as in "0@1s,1@+0s", gives two equal times, and the existing comparison refuses it with "the times must increase"; the comment there should mention this case. A lone "+", "++2s" and "+-2s" still get the "bad ramp" message, because ParseTime receives the text after the first plus and takes neither an empty text nor a sign. I leave both message texts alone, since tests may compare them. Offsets are summed as doubles, so a long chain of decimal offsets can differ from the typed total in the last bits, which I accept for a ramp.

A test should pin the key times of "0@1s,1@+2s" at 1 and 3, a chain of two offsets, a mix with an absolute time, and an offset on the first key. It should also check that "+0s" after another key fails with the message about increasing times, that a lone "+" fails as a bad ramp, and that "0@0s,1@2s" still gives 0 and 2. ebs-render passes its assignments to ParseTrack and asks the track for a setting at a given second, so it needs no change to use the new form.

@@ -183,6 +183,19 @@
     if (ffgl::IsTextType(info.type)) return "any text";
     if (std::isnan(info.min) || std::isnan(info.max)) return "any number";
     return ShortNumber(info.min) + " to " + ShortNumber(info.max);
+}
+
+// Reads the time of a ramp key. A leading "+" counts from the last of the earlier keys, or from 0
+// when there is none: in "0@1s,1@+2s" the second key is at 3 seconds. ParseTime takes no sign and
+// no empty text, so "+" alone, "++2s" and "+-2s" are refused.
+bool ParseKeyTime(const std::string& text, const std::vector<ParameterTrack::Key>& earlier,
+                  double* seconds) {
+    if (text.empty() || text[0] != '+') return ParseTime(text, seconds);
+    double offset = 0.0;
+    if (!ParseTime(text.substr(1), &offset)) return false;
+    const double start = earlier.empty() ? 0.0 : earlier.back().seconds;
+    *seconds = start + offset;
+    return true;
 }
 
 // Only these types are blended between ramp keys; options and switches step from one key to the
@@ -252,7 +265,10 @@
         // Splits at the last "@", so an option element's name may itself contain one.
         const size_t at = key.rfind('@');
         ParameterTrack::Key parsed;
-        if (at == std::string::npos || !ParseTime(key.substr(at + 1), &parsed.seconds)) {
+        // track->keys holds just the keys before this one, so a "+" time starts from its last
+        // entry. The stored time is always absolute.
+        if (at == std::string::npos ||
+            !ParseKeyTime(key.substr(at + 1), track->keys, &parsed.seconds)) {
             *error = "bad ramp " + Quoted(value) + " for " + Quoted(info->name) +
                      ": use value@time keys such as \"0@0s,1@2s\"";
             return false;
@@ -262,8 +278,8 @@
         if (!ParseSetting(table, name + "=" + key.substr(0, at), &parsed.setting, error)) {
             return false;
         }
-        // Equal times are refused as well: in "0@1s,1@1s" the second key fails. At relies on this
-        // order to find its segment.
+        // Equal times are refused as well: in "0@1s,1@1s" the second key fails, and likewise in
+        // "0@1s,1@+0s". At relies on this order to find its segment.
         if (!track->keys.empty() && parsed.seconds <= track->keys.back().seconds) {
             *error = "bad ramp " + Quoted(value) + " for " + Quoted(info->name) +
                      ": the times must increase";
